When the first sector of a FAT32 volume is lost but its backup boot sector survives, the boot-sector pass of the Extensive Scan gets nothing from the backup. It takes the backup for the volume's start, so every position it works out lies six sectors too far along and no folder confirms the volume. The FAT size, root cluster, FAT positions and end sector stored in the backup are lost. Such a volume should be found with its true positions. Volumes that boot sectors already yield must keep their values, and a volume whose two boot sectors both survive must still appear once.

AnalyzeBootSectors walks bootSectorList and hands each sector number to ReadBootVolume, which decodes the boot sector and works out where the volume's parts lie in the same step. Everything positional is measured from that sector number: volume.end is the sector plus the total, fat1 is the sector plus the reserved sectors, and the base follows from fat1. The code therefore assumes that a boot sector always sits at the first sector of its volume.

That assumption fails for FAT32, which keeps a backup of the boot sector, usually six sectors after the first. fat_layout.h already names this distance kFat32BackupBootOffset. The backup carries the same label and the same parameters, so the sector scan probably records it in bootSectorList like any other boot sector. I still have to check that the scan does not filter it out, because this change only helps if the backup reaches the list.

Take a FAT32 volume that starts at sector 2048 with 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors, root cluster 2 and a total of 1,000,000 sectors. Its true base is 2048 + 32 + 2000 - 16 = 4064, so a folder on cluster 100 stands at sector 4864. If sector 2048 is overwritten, only the backup at 2054 is left. The present lines then compute a base of 4070, for which that folder would have to stand at 4870. NumberBootVolumeCandidates finds nothing, and the loop moves on.

The folders of such a volume then probably fall to the pairing step, which can recover a cluster size and a base but has no boot sector to take the FAT size, the FAT positions or the end sector from. A folder without a partner is probably given up altogether. All of that information is in the backup, which the scan has already read, so the loss is avoidable.

The root of the problem is that decoding and placing are one operation. The cluster size, reserved sectors, FAT count, FAT size, root-directory size, FAT32 root cluster and total do not depend on where the volume starts, whereas the base, the end, both FAT positions and the FAT16 root start do. I separate the two: ReadBootVolume only fills in what the sector says, and a new PlaceBootVolume works out the positions for a given start. BootVolume gains fatCount and totalSectors, because these were locals and the placement now needs them later.

The simplest alternative is to call ReadBootVolume again with the sector number reduced by six. That does not work, because the function reads the sector it is given, and that is precisely the sector that has been lost. Adding an offset parameter to it would work, but it would read the same sector from the source twice and decode it twice. With the split, a second placement costs only a little arithmetic and another lookup of the candidates.

Another option is to decide from the boot sector alone whether it is a backup. Nothing in the fields decoded here settles that, since both copies hold the same values. The folder candidates do settle it, and they are already the test that a boot sector must pass: a volume counts only when at least one candidate agrees with its cluster size and base. I therefore keep that test and apply it to each possible start in turn.

The order of the two attempts matters. Each boot sector is first taken at face value, exactly as now, and only a FAT32 one that no candidate confirms is tried again kFat32BackupBootOffset sectors earlier. A boot sector that is confirmed at its own position never reaches the second attempt, so it keeps the values it gets today. With the example backup, the first attempt at 2054 fails with base 4070. The second attempt at 2048 gives base 4064, fat1Start 2080, fat2Start 3080 and end 1,002,048, and the folder at sector 4864 confirms it.

When both copies survive, the first sector comes earlier in the list, assuming the list follows the order in which sectors are scanned. Sector 2048 is confirmed and its folders get their number. The backup at 2054 then fails at base 4070 and is tried at base 4064, but by then the folders up to the volume's end are taken. NumberBootVolumeCandidates probably counts only candidates that are still open, so it returns 0 and no second volume appears. That is worth a test, because a duplicate would be the most visible way for this change to go wrong.

I considered running the backup attempts in a separate pass after all the direct ones. The header of this step promises one volume per confirmed boot sector in list order, and a single pass keeps that promise, whereas a second pass would number backups after unrelated volumes further along the disk. The conceivable gain is a case where a backup and a later boot sector describe the same base with the same cluster size. There the first in the list wins, which is already how two such boot sectors are treated now.

There are a few boundaries to respect. A start below sector 0 is impossible, so the second attempt requires the boot sector's number to be at least kFat32BackupBootOffset; without that check, sector 3 would wrap round in unsigned arithmetic. FAT16 has no backup of this kind, so it gets only the first attempt. The range check against kLowestBase and kHighestBase moves with the placement, so each assumed start has to pass it separately.

Merging the base calculation needs one look at its terms. The FAT16 branch adds rootDirSectors and the FAT32 branch does not, but rootDirSectors keeps its initial 0 when the sector is FAT32, so one formula gives the same base for both. The same care applies to rootStart: for FAT32 it is the root cluster read from the sector and must survive a second placement, so PlaceBootVolume sets it only for FAT16.

The volume limit keeps its meaning. The loop checks volumeCounter against kLastVolumeNumber before each boot sector, and one boot sector adds at most one volume, because the second attempt runs only when the first has failed. Moving the work of adding a volume into AddBootVolume also means that both attempts fill the record through the same call, so a volume found from a backup cannot differ in form from one found directly.

A test should build the example volume with sector 2048 zeroed and the backup at 2054, and expect a single FAT32 record with clusterBase 4064, fatSize 1000, rootStart 2, the two FAT starts and endSector 1,002,048. A single folder candidate is enough, which also shows that the volume does not come from pairing. A second case keeps both boot sectors and expects the same single record. A third puts a FAT16 boot sector six sectors past the position its folders would confirm, and expects no volume from the boot sector.

@@ -208,12 +208,16 @@
     std::vector<std::int64_t> sectorTree;
 };
 
-// A volume as its boot sector describes it.
+// A volume as its boot sector describes it. ReadBootVolume fills in what the sector says; the sector
+// numbers (fat1Start to end, and rootStart of FAT16) follow from the volume's first sector and are
+// PlaceBootVolume's.
 struct BootVolume
 {
     std::uint16_t fsCode = 0;
     std::uint32_t sectorsPerCluster = 0;
     std::uint32_t reservedSectors = 0;
+    std::uint32_t fatCount = 0;
+    std::uint32_t totalSectors = 0;
     std::uint32_t fatSize = 0;
     std::uint32_t rootDirSectors = 0;
     std::uint32_t rootStart = 0; // FAT16: first root-directory sector; FAT32: root cluster
@@ -228,6 +232,8 @@
     return value > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
 }
 
+// What the boot sector at `sector` says of its volume, which need not start there: the sector may be the
+// backup that a FAT32 volume keeps. False when it is no FAT boot sector or its cluster size is none.
 bool ReadBootVolume(std::uint32_t sector, BootVolume& volume)
 {
     std::uint8_t bytes[kSectorSize];
@@ -245,34 +251,38 @@
 
     volume.reservedSectors = ReadLittleEndian16(bytes, kFatBootReservedSectors);
     // Almost every volume has two FAT copies; a zero count is no count at all.
-    const std::uint32_t fatCount = bytes[kFatBootFatCount] != 0 ? bytes[kFatBootFatCount] : 2;
+    volume.fatCount = bytes[kFatBootFatCount] != 0 ? bytes[kFatBootFatCount] : 2;
     // FAT16 keeps the total in the 16-bit field when it fits, and then the 32-bit field is 0.
     const std::uint16_t total16 = ReadLittleEndian16(bytes, kFatBootTotalSectors16);
-    const std::uint32_t total = total16 != 0 ? total16 : ReadLittleEndian32(bytes, kFatBootTotalSectors32);
-    volume.end = static_cast<std::uint64_t>(sector) + total;
-
-    const std::uint64_t fat1 = static_cast<std::uint64_t>(sector) + volume.reservedSectors;
-    std::uint64_t firstAfterFats = 0;
-    std::int64_t base = 0;
+    volume.totalSectors = total16 != 0 ? total16 : ReadLittleEndian32(bytes, kFatBootTotalSectors32);
+
     if (volume.fsCode == kFsFat16) {
         volume.fatSize = ReadLittleEndian16(bytes, kFatBootFat16Size);
         // Root entries of 32 bytes, rounded up to whole sectors.
         volume.rootDirSectors = (ReadLittleEndian16(bytes, kFatBootRootEntries) + kDirEntriesPerSector - 1) /
                                 kDirEntriesPerSector;
-        firstAfterFats = fat1 + static_cast<std::uint64_t>(fatCount) * volume.fatSize;
-        volume.rootStart = Clamp32(firstAfterFats);
-        base = static_cast<std::int64_t>(firstAfterFats + volume.rootDirSectors) -
-               2 * static_cast<std::int64_t>(volume.sectorsPerCluster);
     } else {
         volume.fatSize = ReadLittleEndian32(bytes, kFatBootFat32Size);
         volume.rootStart = ReadLittleEndian32(bytes, kFatBootRootCluster);
-        firstAfterFats = fat1 + static_cast<std::uint64_t>(fatCount) * volume.fatSize;
-        base = static_cast<std::int64_t>(firstAfterFats) -
-               2 * static_cast<std::int64_t>(volume.sectorsPerCluster);
-    }
+    }
+    return true;
+}
+
+// Works out the sector numbers of a volume read by ReadBootVolume whose first sector is `start`; may be
+// called again with another start. False when its cluster 0 would lie where no volume's does.
+bool PlaceBootVolume(BootVolume& volume, std::uint32_t start)
+{
+    const std::uint64_t fat1 = static_cast<std::uint64_t>(start) + volume.reservedSectors;
+    const std::uint64_t firstAfterFats = fat1 + static_cast<std::uint64_t>(volume.fatCount) * volume.fatSize;
+    // rootDirSectors is 0 for FAT32, whose root directory lies in the clusters.
+    const std::int64_t base = static_cast<std::int64_t>(firstAfterFats + volume.rootDirSectors) -
+                              2 * static_cast<std::int64_t>(volume.sectorsPerCluster);
     if (base < static_cast<std::int64_t>(kLowestBase) || base > static_cast<std::int64_t>(kHighestBase))
         return false;
     volume.base = static_cast<std::uint64_t>(base);
+    volume.end = static_cast<std::uint64_t>(start) + volume.totalSectors;
+    if (volume.fsCode == kFsFat16)
+        volume.rootStart = Clamp32(firstAfterFats);
     volume.fat1Start = Clamp32(fat1);
     volume.fat2Start = Clamp32(fat1 + volume.fatSize);
     return true;
@@ -321,25 +331,44 @@
     return numbered;
 }
 
+// Adds the boot sector's volume as one that starts at `start`; false, with nothing added, when no open
+// candidate confirms it there.
+bool AddBootVolume(CandidateIndex& index, BootVolume& volume, std::uint32_t start, TreeItemValue root,
+                   Placement& placement)
+{
+    if (!PlaceBootVolume(volume, start))
+        return false;
+    const auto volumeNumber = static_cast<std::uint16_t>(volumeCounter + 1);
+    if (NumberBootVolumeCandidates(index, volume, volumeNumber, placement) == 0)
+        return false;
+    const TreeItemValue item = InsertVolumeItem(volume.fsCode, volume.base, root);
+    const bool fat32 = volume.fsCode == kFsFat32;
+    AddFoundVolumeRec(foundVolumes, volume.fsCode, volume.fatSize, volume.sectorsPerCluster,
+                      fat32 ? 0 : volume.rootDirSectors, volume.rootStart, volume.reservedSectors,
+                      static_cast<std::uint32_t>(volume.base), volume.fat1Start, volume.fat2Start, 0, 0,
+                      0, 0, Clamp32(volume.end), item);
+    ++volumeCounter;
+    return true;
+}
+
+// Each boot sector is first taken for the first sector of its volume. A FAT32 one that no candidate
+// confirms there may be the backup of a lost boot sector, and its volume then starts
+// kFat32BackupBootOffset sectors earlier. Where the first sector survives as well, its volume has
+// already taken the candidates and the backup adds nothing.
 void AnalyzeBootSectors(CandidateIndex& index, TreeItemValue root, Placement& placement)
 {
     std::uint32_t taken = 0;
     for (U32Node* node = bootSectorList; node && taken < bootSectorCount; node = node->next, ++taken) {
         if (volumeCounter >= kLastVolumeNumber)
             return;
+        const std::uint32_t sector = node->value;
         BootVolume volume;
-        if (!ReadBootVolume(node->value, volume))
+        if (!ReadBootVolume(sector, volume))
             continue;
-        const auto volumeNumber = static_cast<std::uint16_t>(volumeCounter + 1);
-        if (NumberBootVolumeCandidates(index, volume, volumeNumber, placement) == 0)
+        if (AddBootVolume(index, volume, sector, root, placement))
             continue;
-        const TreeItemValue item = InsertVolumeItem(volume.fsCode, volume.base, root);
-        const bool fat32 = volume.fsCode == kFsFat32;
-        AddFoundVolumeRec(foundVolumes, volume.fsCode, volume.fatSize, volume.sectorsPerCluster,
-                          fat32 ? 0 : volume.rootDirSectors, volume.rootStart, volume.reservedSectors,
-                          static_cast<std::uint32_t>(volume.base), volume.fat1Start, volume.fat2Start, 0, 0,
-                          0, 0, Clamp32(volume.end), item);
-        ++volumeCounter;
+        if (volume.fsCode == kFsFat32 && sector >= kFat32BackupBootOffset)
+            AddBootVolume(index, volume, sector - kFat32BackupBootOffset, root, placement);
     }
 }
 
